The grid repeater tests find the start of each row by stepping through the output a fixed number of columns at a time. That reads the wrong copies as soon as "Short odd rows" makes a row one shorter, so no test pins where short rows sit in straight, brick or hex mode. The brick and hex test also looks only at the first two copies of a row, and the "Remove last" and auto count tests only count the output. Rows should be read correctly whatever their length, with the position and name of the copies checked in these tests. The dynamic short row test should pin which row is short.

The weak spot is `firstColumnX`. It walks the placed copies with a stride of `columns` and takes the x of every copy it lands on as the start of a row. Its own comment admits that this counts on every row holding the full number of columns. The grid has a setting, "Short odd rows", that breaks this assumption, so the helper cannot be used for the one layout in which row starts are hardest to get right.

A four by four brick grid with a row shift of 0.5, a spacing of 40 and short odd rows shows the failure. The rows hold 4, 3, 4 and 3 copies, which makes 14, and they begin at indexes 0, 4, 7 and 11. A stride of 4 lands on indexes 0, 4, 8 and 12. Index 8 is column 1 of row 2, and index 12 is column 1 of row 3, so the helper would return 0, 20, 40, 60 where the row starts are 0, 20, 0, 20. It would still return four values, so the size comparison that follows it would not notice.

The brick and hex test has a related gap. For each row it checks the x and y of the first copy and the gap between the first and the second. Copies three and four are never looked at, and the y of the second copy is not either. The comment there says that the copies of a row stay 40 apart whatever the shift, but only one of the three gaps is measured. A third copy placed at 90 instead of 80 would pass.

Several other checks stop at a total. The auto count case expects 48 copies, which eight columns by six rows would also give, although the count parameter says six columns by eight rows. The "Remove last" case expects 3 copies without saying which column went. The short row case checks the names at indexes 4 and 7, but no position. The dynamic case checks a total of 11 and a running index, and both would still hold if the first row were the short one.

All of this comes down to not having a reliable notion of a row in the output, so I fix that first. `rowsOf` splits the copies wherever the y differs from that of the copy before. It needs no column count and therefore works for rows of any length. For the 14 copies above it gives four rows of 4, 3, 4 and 3, and the first copies of those rows are the real row starts.

I could pass the helper a list of row lengths or teach it that odd rows are one shorter. Either way the test would assume the very thing it should verify, and a wrong row length would surface as a confusing x mismatch. I could also split on the row number at the end of the name. I prefer y because the name then stays an independent check: a copy at the height of row 1 must also be called something ending in "-1".

Splitting on y has one limit: rows with a Y spacing of 0 cannot be told apart. The auto spacing case reaches a spacing of 0, but there the grid has a single row, so one group is the right answer. I state the limit in the comment on the helper. The comparison uses a tolerance of 1e-6, far below the row distances used here, so rounding in the hex distance cannot split a row.

On top of that I want a single check that takes a list of expected rows, each with its number of copies and its start x, plus the spacing and the row distance. `expectRows` compares the number of rows, the length of each row, and the x, y and name of every copy. It stops on a wrong row count or length, because indexing further would then be meaningless, and it traces the row number so that a failure names its row.

The brick and hex cases keep their table of row starts and hand it to this check with four copies per row. Everything asserted today stays covered: the total of 16, the row starts, the row distance and the first gap. The remaining copies and the names are new. The names in the shifted modes probably follow the same column-row pattern as in the straight grid, since nothing in the node's interface ties naming to the mode.

Short rows then get a test of their own across the modes: straight, brick at 0.5, brick at 0.25, and hex. Each expects rows of 4, 3, 4 and 3 copies starting where the full rows start, so brick at 0.25 gives 0, 10, 20, 30. The tooltip of "Short odd rows" promises one element less in odd rows and says nothing of a different start, so I expect the shift to be untouched. Both shift tests need the same mode, spacing and shift setup, so that goes into `useShift`, in the order used today, with the unlock before the 40 by 40 spacing.

For "Remove last" I want numbers that can be read off the test, so the area becomes 300 by 300 instead of the artboard. Four columns across 300 are 100 apart, and the copy at 300 is the one that should go. The expected output is three copies at 0, 100 and 200. If the spacing were worked out for three columns instead, the copies would sit at 0, 150 and 300. That still makes a count of 3, which is all that the present check sees.

The second half of the same test turns auto spacing off again. I do not want to depend on what the spacing parameter holds after that, because its stored values also serve as caches. Setting it to 40 by 30 makes the expected rows definite: starts at 0, copies 40 apart, rows at 0, 30 and 60. The existing total and the two name checks stay as they are.

The auto count case now expects eight rows of six copies, 40 apart and 30 between rows, which rules out a transposed grid. The auto spacing case expects five copies from 0 to 200 in steps of 50, so the value that the spacing parameter reports is also seen in the output. The existing parameter checks stay in front of both.

In the dynamic case I check only the lengths of the three rows, 4, 3 and 4. The input there is a different shape, and I would be guessing at its name, so `expectRows` does not fit. The index loop stays as it is, starting at 1. The grid node itself needs no change: what goes wrong here is how the tests read its output, and the new expectations follow from its tooltips and from the checks already in place.

@@ -4,7 +4,7 @@
  * spacing from the repetition area, the extras that drop the last column or shorten odd rows, the
  * repetition ceiling with its warning, and the mapping of older parameter names. Tests read the
  * grid's output group through the repeater fixture, taking each placed copy's x, y, name and
- * element ID in output order.
+ * element ID in output order; checks of whole rows first split the copies into rows by their y.
  */
 #include "MorvNode/Nodes/Repeaters/RepeatGridNode.h"
 
@@ -33,16 +33,49 @@
   // Sets a named boolean parameter; the tests use it for switches such as "Auto count" and "Short
   // odd rows".
   void set(const std::string& name, bool value) { grid->boolParameterNamed(name)->setValue(value); }
-  // The x offset of the first repetition of each row, and the row positions.
-  static std::vector<double> firstColumnX(const std::vector<Member>& placed, long long columns)
+  // Selects the grid mode and the row shift, at a spacing of 40 by 40.
+  void useShift(long long type, double rowShift)
   {
-    std::vector<double> xs;
-    // Steps through the output one row at a time, taking each row's first copy; it counts on every
-    // row holding the full number of columns.
-    for (std::size_t i = 0; i < placed.size(); i += static_cast<std::size_t>(columns)) {
-      xs.push_back(placed[i].x);
+    grid->gridModeParameter()->setIndex(type);
+    // Unlocked so 40 by 40 can be set; in hex mode rows are still placed at the hex distance.
+    grid->offsetParameter()->setAspectLocked(false);
+    grid->offsetParameter()->setValueX(40, 40);
+    grid->valueParameterNamed("Row shift")->setValue(rowShift);
+  }
+  // What a test expects of one row: how many copies it holds and the x of its first one.
+  struct RowSpec {
+    std::size_t copies;
+    double startX;
+  };
+  // The output split into its rows, however many copies each one holds: a copy whose y differs
+  // from that of the copy before it starts a new row. Rows at a Y spacing of 0 count as one.
+  static std::vector<std::vector<Member>> rowsOf(const std::vector<Member>& placed)
+  {
+    std::vector<std::vector<Member>> rows;
+    for (const Member& m : placed) {
+      if (rows.empty() || std::abs(m.y - rows.back().back().y) > 1e-6) {
+        rows.emplace_back();
+      }
+      rows.back().push_back(m);
     }
-    return xs;
+    return rows;
+  }
+  // Checks every copy: its row's length, its x and y, and its name "Rectangle c-r".
+  static void expectRows(const std::vector<Member>& placed, const std::vector<RowSpec>& expected, double spacing,
+                         double rowDistance)
+  {
+    const auto rows = rowsOf(placed);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      ASSERT_EQ(rows[r].size(), expected[r].copies);
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const Member& m = rows[r][c];
+        EXPECT_NEAR(m.x, expected[r].startX + spacing * static_cast<double>(c), 1e-9);
+        EXPECT_NEAR(m.y, rowDistance * static_cast<double>(r), 1e-9);
+        EXPECT_EQ(m.name, "Rectangle " + std::to_string(c) + "-" + std::to_string(r));
+      }
+    }
   }
 
   RepeatGridNode* grid = nullptr;
@@ -106,22 +139,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.rowShift);
-    grid->gridModeParameter()->setIndex(c.type);
-    // Unlocked so 40 by 40 can be set; in hex mode, the last case, rows are still placed at the
-    // hex distance.
-    grid->offsetParameter()->setAspectLocked(false);
-    grid->offsetParameter()->setValueX(40, 40);
-    grid->valueParameterNamed("Row shift")->setValue(c.rowShift);
+    useShift(c.type, c.rowShift);
     const auto placed = members(*group(grid));
     ASSERT_EQ(placed.size(), 16u);
-    const auto xs = firstColumnX(placed, 4);
-    ASSERT_EQ(xs.size(), c.rowStartX.size());
-    for (std::size_t r = 0; r < xs.size(); ++r) {
-      EXPECT_NEAR(xs[r], c.rowStartX[r], 1e-9);
-      EXPECT_NEAR(placed[r * 4].y, c.rowDistance * static_cast<double>(r), 1e-9);
-      // Within a row the copies stay 40 apart whatever the shift.
-      EXPECT_NEAR(placed[r * 4 + 1].x - placed[r * 4].x, 40, 1e-9);
+    std::vector<RowSpec> rows;
+    for (const double startX : c.rowStartX) {
+      rows.push_back({4, startX});
     }
+    // Within a row the copies stay 40 apart whatever the shift.
+    expectRows(placed, rows, 40, c.rowDistance);
+  }
+}
+
+TEST_F(RepeatGridNodeTest, ShortOddRowsKeepTheShiftOfTheirRow)
+{
+  struct Case {
+    long long type;
+    double rowShift;
+    std::vector<RowSpec> rows;
+    double rowDistance;
+  };
+  // Rows 1 and 3 hold one copy less, but every row starts where it does with full rows.
+  const std::vector<Case> cases = {
+      {RepeatGridNode::kStraight, 0.5, {{4, 0}, {3, 0}, {4, 0}, {3, 0}}, 40},
+      {RepeatGridNode::kBrick, 0.5, {{4, 0}, {3, 20}, {4, 0}, {3, 20}}, 40},
+      {RepeatGridNode::kBrick, 0.25, {{4, 0}, {3, 10}, {4, 20}, {3, 30}}, 40},
+      {RepeatGridNode::kHex, 0.5, {{4, 0}, {3, 20}, {4, 0}, {3, 20}}, kHexRow},
+  };
+  grid->parameterNamed("Has Extras")->setEnabled(true);
+  set("Short odd rows", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.rowShift);
+    useShift(c.type, c.rowShift);
+    expectRows(members(*group(grid)), c.rows, 40, c.rowDistance);
   }
 }
 
@@ -154,6 +204,8 @@
   EXPECT_EQ(grid->countParameter()->valueY(), 8);  // 200 / 30 goes to 7
   // 6 times 8 gives 48 copies.
   EXPECT_EQ(group(grid)->count(), 48);
+  // They lie in 8 rows of 6, not the other way round.
+  expectRows(members(*group(grid)), std::vector<RowSpec>(8, RowSpec{6, 0}), 40, 30);
   set("Auto count", false);
 
   set("Auto spacing", true);
@@ -162,6 +214,8 @@
   // of 0.
   EXPECT_DOUBLE_EQ(grid->offsetParameter()->valueX(), 50);
   EXPECT_DOUBLE_EQ(grid->offsetParameter()->valueY(), 0);
+  // The copies reach from one edge of the area to the other, 0 to 200.
+  expectRows(members(*group(grid)), {{5, 0}}, 50, 0);
 
   // The artboard as the area.
   set("Use artboard size", true);
@@ -172,15 +226,22 @@
 TEST_F(RepeatGridNodeTest, ExtrasRemoveTheLastColumnAndShortenOddRows)
 {
   grid->parameterNamed("Has Extras")->setEnabled(true);
+  set("Use artboard size", false);
+  grid->repetitionAreaParameter()->setValueX(300, 300);
   set("Auto spacing", true);
   set("Remove last", true);
   grid->countParameter()->setValueX(4, 1);
   // Four columns in one row, with the last removed, leave 3 copies.
   EXPECT_EQ(group(grid)->count(), 3);
+  // The spacing is still that of four columns, 300 / (4 - 1) = 100; the copy at 300 is the one
+  // that goes.
+  expectRows(members(*group(grid)), {{3, 0}}, 100, 0);
 
   set("Remove last", false);
   set("Auto spacing", false);
   set("Short odd rows", true);
+  // Set afresh, so that nothing rests on what auto spacing left behind.
+  grid->offsetParameter()->setValueX(40, 30);
   grid->countParameter()->setValueX(4, 3);
   const auto placed = members(*group(grid));
   // The middle row is one short, so row 1 starts at index 4 and row 2 at index 7, each named from
@@ -188,6 +249,7 @@
   ASSERT_EQ(placed.size(), 11u);  // rows of 4, 3 and 4
   EXPECT_EQ(placed[4].name, "Rectangle 0-1");
   EXPECT_EQ(placed[7].name, "Rectangle 0-2");
+  expectRows(placed, {{4, 0}, {3, 0}, {4, 0}}, 40, 30);
 }
 
 TEST_F(RepeatGridNodeTest, DynamicShortRowsNumberTheIndexAcrossRows)
@@ -205,6 +267,12 @@
   grid->countParameter()->setValueX(4, 3);
   const auto result = group(grid);
   ASSERT_EQ(result->count(), 11);
+  // The middle row is the short one here too.
+  const auto rows = rowsOf(members(*result));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[2].size(), 4u);
   for (long i = 1; i < 11; ++i) {
     // The index runs on across rows, 1 to 10 here, with no gap where the short row lost a copy.
     EXPECT_EQ(result->elementArray()[static_cast<std::size_t>(i)]->width(), static_cast<double>(i));
